LoadImageFile can tell its caller which type a file's contents turned out to be, but the image file tests never ask for that answer. A loader that guessed the type from the extension, or reported the type of a photo's side file, would pass them unnoticed. The tests should pin the reported type for an ordinary photo, for a photo with an unknown or misleading extension, for a photo with a side file, and for each type that is saved and read back. A type left over from an earlier load must not satisfy a check.

LoadImageFile takes a fourth, optional argument: a pointer to an imaging::RawFormat that receives the type of the file's contents. The fixture's load helper passes only the path, the record and &reason, and the direct call in the round trip stops at &reason too. The value is therefore computed for callers and checked by none of these calls. Its header comment promises the type the contents turned out to be, and that promise is what I want to pin down.

The promise matters most where the name and the contents disagree. The photo.xyz test already renames a PNG to an extension without an encoder and shows that it opens at 32 pixels wide. It says nothing about the reported type. If the loader derived the type from the extension, that test would still pass, because only the width and HasEncoder are checked.

I put the type into the fixture, next to reason, and let load fill it. The other way is to declare a local variable in each test and call LoadImageFile directly, but that repeats the same arguments and bypasses the helper. With a fixture member, any test that already calls load can check the type with one more line. The signature of load stays the same, so its present calls compile as they are.

A shared member brings one risk: a value from an earlier load could satisfy a later check. A loop that loads two JPEG files in a row would hide a loader that stopped writing the type after the first. So load sets the member to RawFormat::Unknown before every call, and the round trip does the same before its direct call. I don't check what a failed load leaves there, because the header describes the type for a loaded file and does not specify it for a failure.

For misleading names I want a separate table-driven test, since photo.xyz only covers an extension nobody knows. Each file is written under its true extension and then renamed, as the photo.xyz test does, so the encoder never sees the odd name. Take JPEG contents renamed to jpeg.png. Today no check looks at the type of such a file, so an answer of Png would go unnoticed. With the new test, EncoderMimeType must differ from image/jpeg for that name, the reported type must be RawFormat::Jpeg, and the four quarters must still come out red, green, blue and white. The reverse case, PNG contents in png.jpg, must give RawFormat::Png. The check on EncoderMimeType keeps the table honest, because a row whose name matched its contents would prove nothing.

The side file is another source of confusion. The helper that writes it makes a 1 x 1 JPEG carrying only tags, while the photo in that test is s.png. Loading it involves two files of different types, and the answer has to be the photo's. One check after the first load of s.png expects RawFormat::Png, so a loader that reported the side file's Jpeg would fail there.

The round trip is the natural place to cover the remaining types, because it saves under each extension that has an encoder and loads the result. I compare imaging::Image::mimeType of the reported type with EncoderMimeType of the path. For a .dib file both sides should be image/bmp, and for .jpe both should be image/jpeg. This avoids a second table of enumerators, and it adapts to the encoders the machine has, since extensions without one are skipped before this point. It does rest on mimeType naming each type as the extension table does; both are described as MIME types, so that is probably safe, but it should be confirmed for BMP and GIF.

Nothing in the program has to change, and the existing checks keep their conditions. The comment above load must grow, since the helper now fills three members and resets one of them. The plain q.png load also gets a check for RawFormat::Png, so the simplest case fails first if the type is not reported at all. RawFormat is a scoped enum, which EXPECT_EQ can compare directly, and the imaging header is already included.

@@ -68,9 +68,16 @@
     TestFolder folder;
     ImageRecord image;
     QString reason;
-
-    // Any failure reason goes into the fixture's reason, so failing assertions can print it.
-    bool load(const QString& path) { return LoadImageFile(path, image, &reason); }
+    imaging::RawFormat format = imaging::RawFormat::Unknown;
+
+    // Any failure reason goes into the fixture's reason, so failing assertions can print it. The
+    // type of the loaded file goes into format, which is reset first so that no check can pass
+    // on the type of an earlier file.
+    bool load(const QString& path)
+    {
+        format = imaging::RawFormat::Unknown;
+        return LoadImageFile(path, image, &reason, &format);
+    }
     void expectQuarters(const std::vector<QColor>& expected, const char* what)
     {
         // closeTo allows small colour differences, which lets the same check serve for JPEG.
@@ -97,6 +104,7 @@
     EXPECT_FALSE(image.IsPacked());
     EXPECT_EQ(image.path, path.toStdString());
     EXPECT_EQ(image.fileName, "q.png");
+    EXPECT_EQ(format, imaging::RawFormat::Png);
     // The last row of the buffer is the picture's top row: red on the left.
     const uint8_t* top = image.Pixels() + 15 * 96;
     EXPECT_EQ((std::array<uint8_t, 3>{top[0], top[1], top[2]}),
@@ -204,7 +212,34 @@
     // no encoder exists for ".xyz".
     ASSERT_TRUE(load(xyz)) << qPrintable(reason);
     EXPECT_EQ(image.widthPixels, 32);
+    EXPECT_EQ(format, imaging::RawFormat::Png);
     EXPECT_FALSE(HasEncoder(xyz));
+}
+
+// A known extension can be wrong as well: the type reported is that of the contents.
+TEST_F(ImageFileTest, AMisnamedPhotoReportsTheTypeOfItsContents)
+{
+    const struct {
+        const char* written;
+        const char* renamed;
+        const char* mimeType;
+        imaging::RawFormat format;
+    } cases[] = {
+        {"a.jpg", "jpeg.png", "image/jpeg", imaging::RawFormat::Jpeg},
+        {"b.png", "png.jpg", "image/png", imaging::RawFormat::Png},
+        {"c.jpg", "jpeg.tif", "image/jpeg", imaging::RawFormat::Jpeg},
+    };
+    for (const auto& c : cases) {
+        const QString written = writePicture(folder.file(QLatin1String(c.written)),
+                                             quarterPicture(), QLatin1String(c.mimeType));
+        const QString path = folder.file(QLatin1String(c.renamed));
+        ASSERT_TRUE(QFile::rename(written, path)) << c.renamed;
+        // The name must promise another type, or the case would prove nothing.
+        ASSERT_NE(EncoderMimeType(path), QLatin1String(c.mimeType)) << c.renamed;
+        ASSERT_TRUE(load(path)) << c.renamed << ": " << qPrintable(reason);
+        EXPECT_EQ(format, c.format) << c.renamed;
+        expectQuarters({Red, Green, Blue, White}, c.renamed);
+    }
 }
 
 TEST_F(ImageFileTest, BadFilesFailWithAReasonAndNoImage)
@@ -259,7 +294,10 @@
         ++written;
         ASSERT_TRUE(SaveImageFile(path, header, pixels.get())) << extension;
         ImageRecord back;
-        ASSERT_TRUE(LoadImageFile(path, back, &reason)) << extension << qPrintable(reason);
+        format = imaging::RawFormat::Unknown;
+        ASSERT_TRUE(LoadImageFile(path, back, &reason, &format))
+            << extension << qPrintable(reason);
+        EXPECT_EQ(imaging::Image::mimeType(format), EncoderMimeType(path)) << extension;
         ASSERT_EQ(back.widthPixels, 5);
         ASSERT_EQ(back.heightPixels, 3);
         const QString mime = EncoderMimeType(path);
@@ -407,6 +445,8 @@
     const QString path = writePicture(folder.file("s.png"), quarterPicture(), "image/png");
     ASSERT_FALSE(writeSideFile(path, 6, {20, 220, 20, 220, 20, 220}).isEmpty());
     ASSERT_TRUE(load(path));
+    // The side file is a JPEG, but the type reported is the photo's.
+    EXPECT_EQ(format, imaging::RawFormat::Png);
     ASSERT_EQ(image.widthPixels, 16);
     const std::vector<QColor> shown = quarterColours(image);
     ASSERT_TRUE(SaveImageFile(path, image.header, image.Pixels(), path, &reason))
